The virtual port client can send, receive or echo, but it cannot keep both directions of a port busy at the same time, so a test cannot use it to show that traffic one way leaves traffic the other way intact. Writing also has no time limit: if nobody drains the port, the client hangs instead of exiting with code 3. Please add a `duplex PATH COUNT` mode that writes COUNT pattern bytes while it reads and compares COUNT, then waits for one byte. Stalled writes should end in the time-out code. Existing modes otherwise behave as before.

The client moves data through two helpers, and each of them handles one direction only. ReadExactly polls for POLLIN with kWaitMs and then reads, until it has the requested count. WriteAll calls write in a loop until everything has been accepted, and it never polls. Send is a full WriteAll followed by AwaitAck, and Receive is a full ReadExactly followed by a comparison with PatternByte. Neither of them has a moment at which both directions are active.

That is a gap for a tool that exercises a serial port, because a real port is full duplex. Faults such as bytes of one direction being lost while the other is busy are most likely to show when both sides have plenty to write. Running send and recv as two processes on the same path is no clean substitute: send reads a byte as its acknowledgement, so it would compete with recv for the incoming bytes.

The second weakness is in WriteAll itself. The header comment promises exit code 3 on a time-out, but only ReadExactly can return kTimedOut. The descriptor is opened with O_RDWR | O_NOCTTY and is therefore blocking, so a write that finds no room sleeps until somebody drains the port. If the other side has stopped reading, the client never exits by itself, and the test that started it learns nothing from the exit code.

Both problems have the same cause: waiting is tied to a single direction, and in the writing case it happens inside write, where no limit applies. I therefore want one function, Exchange, that takes an output range and an input range and waits only in poll. It asks for POLLOUT while output remains and for POLLIN while input remains, and it returns when both ranges are complete. ReadExactly and WriteAll then become calls to Exchange with the other range empty, so their signatures stay and AwaitAck needs no change.

A thread for each direction would be another way, and the program already includes the thread header. However, it would leave the blocking write as it is, so a stalled writer would still need some way to be interrupted before the process could report a time-out. It would also need a rule for combining two results. Alternating small writes and reads with the existing helpers is no better, because ReadExactly insists on its full count and would hold up the writing whenever the peer is slower. A single poll loop avoids both difficulties.

Polling for POLLOUT is not enough on a blocking descriptor. Readiness means that there is some room, not that there is room for the whole remainder, and a blocking terminal write of a large buffer can sleep after the first part has been accepted. The descriptor therefore has to become non-blocking. I do that with fcntl after the open succeeds, not by passing O_NONBLOCK to open, because on terminal devices that flag can also change how the open itself behaves, for instance whether it waits for carrier. Opening the port is part of what this client imitates, so that call should stay as it is.

With a non-blocking descriptor, EAGAIN becomes an ordinary answer. Exchange treats it as no progress and goes back to poll, for reads as well as writes. Any other write error still goes through Fail("write"), and a read that returns 0 or another error still goes through Fail("read"), so those cases keep exit code 2 and their message prefix. A partial write needs no special case, since the written count advances by whatever the call accepted.

Hang-up needs care, because poll can report POLLHUP or POLLERR without being asked. If the loop acted only on POLLIN and POLLOUT, a port that reported nothing but POLLHUP would make it spin. I therefore attempt the write when revents holds anything other than POLLIN, and the read when it holds anything other than POLLOUT. A hang-up then reaches a system call, which reports the failure, much as ReadExactly today calls read after any positive poll result.

Take a COUNT of 100000 and a peer that stops reading after 4096 bytes. Under the present lines, send enters WriteAll, the port's buffer fills, and write sleeps for as long as the peer keeps the port open without reading. Under the new lines, write accepts what fits, poll then waits for room, and once kWaitMs passes with no readiness Exchange returns kTimedOut. Send passes that on and the process exits with 3.

Now take duplex with a COUNT of 1000 and a peer that sends the pattern correctly except for offset 256. PatternByte(256) is 1, because 256 ^ 1 is 257 and its low octet is 1. If the peer sends 0 there, both transfers still complete, the comparison fails, and the exit code is 1 without waiting for the final byte. With 1 at that offset the comparison succeeds and the client goes on to AwaitAck. Under the present lines, the word duplex matches no branch, so result stays kFailed and the exit code is 2.

The final byte matters in duplex for the same reason as in Send: completing a write only means that the kernel has accepted the bytes, not that the peer has read them. If the client closed as soon as its own input was complete, the tail of its output might be at risk. Exchange never asks for more than the count it was given, so an acknowledgement that arrives directly behind the pattern stays queued for AwaitAck. The peer has to send COUNT pattern bytes and then one more byte of any value.

The time-out is measured per poll, as it is for reading today, and it restarts whenever the port becomes ready. In duplex, one stalled direction is therefore noticed only once the other has also gone quiet or finished. I accept that, because a limit on the total duration would punish large counts on slow ports. I will spell out the meaning in the header comment, and the 10 s stated there is the value of kWaitMs.

Send and Receive each contain their own loop over PatternByte, and duplex needs both the generating and the comparing half. I will move these into PatternBytes and ComparePattern so that the three modes cannot drift apart in what they consider correct. Receive still returns a transport error before it looks at the data, and still returns kWrongBytes on any mismatch. A COUNT of 0 makes Exchange return kOk immediately, as the two present loops do.

A test of the new mode should use a count well beyond the port's buffering, have the peer write while it reads, and verify the pattern on both ends before it sends the last byte. A second test should leave the port undrained during send and expect exit code 3, and a third should corrupt one incoming byte and expect 1. The usage text has to name the mode as well. The one thing to check elsewhere is whether some test deliberately leaves a writer stalled for longer than the limit; that is unlikely, but such a test would now see the client exit.

@@ -6,12 +6,16 @@
 //   vserial_client plain PATH BAUD  set the speed with EXTPROC cleared, as a program that sets
 //                                   its terminal from scratch does
 //   vserial_client write PATH TEXT  write TEXT and close at once, as a program that gives up
-// Exit code 0 when all went as asked, 1 on wrong bytes, 2 on a failed call, 3 on a time-out.
+//   vserial_client duplex PATH COUNT  write COUNT pattern bytes and, at the same time, read COUNT
+//                                   bytes and compare them; then wait for one byte
+// Exit code 0 when all went as asked, 1 on wrong bytes, 2 on a failed call, 3 on a time-out: the
+// port was not ready for reading or writing for 10 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +41,48 @@
     return kFailed;
 }
 
-// Reads exactly count bytes; answers an exit code.
-int ReadExactly(int fd, std::uint8_t* data, std::size_t count)
-{
-    for (std::size_t done = 0; done < count;) {
-        pollfd in{fd, POLLIN, 0};
-        const int ready = ::poll(&in, 1, kWaitMs);
+// Writes outCount bytes and reads inCount bytes, whichever the port is ready for; answers an exit
+// code. The descriptor must be non-blocking, so that all waiting happens in poll.
+int Exchange(int fd, const std::uint8_t* out, std::size_t outCount, std::uint8_t* in, std::size_t inCount)
+{
+    std::size_t written = 0;
+    std::size_t got = 0;
+    while (written < outCount || got < inCount) {
+        const int events = (written < outCount ? POLLOUT : 0) | (got < inCount ? POLLIN : 0);
+        pollfd port{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&port, 1, kWaitMs);
         if (ready == 0)
             return kTimedOut;
         if (ready == -1)
             return Fail("poll");
-        const ssize_t n = ::read(fd, data + done, count - done);
-        if (n <= 0)
-            return Fail("read");
-        done += static_cast<std::size_t>(n);
+        // A hang-up or an error counts as ready both ways: the call then tells what is wrong.
+        if (written < outCount && (port.revents & ~POLLIN) != 0) {
+            const ssize_t n = ::write(fd, out + written, outCount - written);
+            if (n == -1 && errno != EAGAIN)
+                return Fail("write");
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+        }
+        if (got < inCount && (port.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::read(fd, in + got, inCount - got);
+            if (n == 0 || (n == -1 && errno != EAGAIN))
+                return Fail("read");
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+        }
     }
     return kOk;
 }
 
+// Reads exactly count bytes; answers an exit code.
+int ReadExactly(int fd, std::uint8_t* data, std::size_t count)
+{
+    return Exchange(fd, nullptr, 0, data, count);
+}
+
 int WriteAll(int fd, const std::uint8_t* data, std::size_t count)
 {
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t n = ::write(fd, data + done, count - done);
-        if (n == -1)
-            return Fail("write");
-        done += static_cast<std::size_t>(n);
-    }
-    return kOk;
+    return Exchange(fd, data, count, nullptr, 0);
 }
 
 int AwaitAck(int fd)
@@ -72,11 +91,22 @@
     return ReadExactly(fd, &ack, 1);
 }
 
-int Send(int fd, std::size_t count)
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
 {
     std::vector<std::uint8_t> data(count);
     for (std::size_t i = 0; i < count; ++i)
         data[i] = PatternByte(i);
+    return data;
+}
+
+int ComparePattern(const std::vector<std::uint8_t>& data)
+{
+    return data == PatternBytes(data.size()) ? kOk : kWrongBytes;
+}
+
+int Send(int fd, std::size_t count)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(count);
     const int result = WriteAll(fd, data.data(), count);
     return result != kOk ? result : AwaitAck(fd);
 }
@@ -85,13 +115,17 @@
 {
     std::vector<std::uint8_t> data(count);
     const int result = ReadExactly(fd, data.data(), count);
-    if (result != kOk)
-        return result;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] != PatternByte(i))
-            return kWrongBytes;
-    }
-    return kOk;
+    return result != kOk ? result : ComparePattern(data);
+}
+
+int Duplex(int fd, std::size_t count)
+{
+    const std::vector<std::uint8_t> out = PatternBytes(count);
+    std::vector<std::uint8_t> in(count);
+    int result = Exchange(fd, out.data(), count, in.data(), count);
+    if (result == kOk)
+        result = ComparePattern(in);
+    return result != kOk ? result : AwaitAck(fd);
 }
 
 int Echo(int fd, std::size_t count)
@@ -130,7 +164,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s hold|send|recv|echo|plain|write PATH NUMBER|TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s hold|send|recv|duplex|echo|plain|write PATH NUMBER|TEXT\n", argv[0]);
         return kFailed;
     }
     const std::string mode = argv[1];
@@ -138,6 +172,10 @@
     const int fd = ::open(argv[2], O_RDWR | O_NOCTTY);
     if (fd == -1)
         return Fail("open");
+    // Only now, so that the open itself stays that of an ordinary program.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return Fail("fcntl");
 
     int result = kFailed;
     if (mode == "hold") {
@@ -147,6 +185,8 @@
         result = Send(fd, number);
     } else if (mode == "recv") {
         result = Receive(fd, number);
+    } else if (mode == "duplex") {
+        result = Duplex(fd, number);
     } else if (mode == "echo") {
         result = Echo(fd, number);
     } else if (mode == "plain") {
